The local asset tests store a damaged brotli stream only under the root index, so they don't show what happens when a file earlier in the lookup cannot be decompressed. Such a file should count as missing. The next candidate should answer, with the usual headers, and readable files should still be served when the root index itself is damaged. Please cover this for corrupt and cut-short streams, including the 500 when no candidate is readable. Also check that invalid UTF-8 is repaired in pages reached through a directory index or the root index, even for a ".bin" address.

The test for the 500 answer stores exactly one asset, "/index.html", with the two bytes 0x11 and 0x00, and its comment says that every lookup ends at that one asset. This proves that a damaged last candidate produces an error. It says nothing about a damaged candidate with other candidates still behind it, because each earlier key in that table is simply missing.

These two situations are different in a way that matters. The header for `AssetTable` promises that `get` returns nothing for a stream that does not decompress, so `serve_local_asset` should treat a damaged "/docs" like an absent one and go on to "/docs.html". If the table or the lookup ever told "present but unreadable" apart from "absent" and gave up early, the 500 test would still pass, since it expects a 500 anyway. I want a test that fails in that case.

The lookup order for a path is the path itself, the path with ".html", the path with "/index.html", and finally the root index. The clearest check is to keep those four keys in every table and change only which of them are readable. With all of them intact, "veyra://localhost/docs" must give "docs as asked". With only "/docs" damaged it must give "docs page", with "/docs.html" damaged as well it must give "docs directory index", and with all three damaged it must give "root index".

Two further combinations are worth having. When "/docs" is readable and the two keys after it are damaged, the answer must still be "docs as asked", because damage behind the hit is irrelevant. When "/docs" and "/docs/index.html" are damaged but "/docs.html" is fine, the page must win. Together the six combinations cover a gap before the hit, after it and on both sides of it.

A stream can be unreadable in two ways. The bytes 0x11 and 0x00 announce a reserved window size, so they are rejected at the start. A stream that is valid but ends early is different, because a decoder may already have produced output when the input runs out. The header of the table names both conditions, so I run every combination once with each kind of damage. For the second kind I compress the ordinary test page with `brotli_compress` and keep the first half of the result, which is never empty for a page of that length.

I considered writing a small `AssetSource` in the test that records the keys it is asked for. It would show the order directly, but it would also fix how many times the function asks and whether it stops asking after a hit, and neither is promised to callers. It would also bypass decompression, which is the very thing in question here. A real `AssetTable` with damaged streams checks the observable result, so I stay with `AssetFixture`, whose `add_stream` already accepts raw bytes.

The opposite arrangement deserves its own test: a damaged root index beside files that are fine. A request for "/docs" must still return "docs page" with status 200, and "/guide" must return its directory index. Only the addresses that fall through to the root index should fail, so "/" gives "asset not found: index.html" and "/guide/missing" gives "asset not found: guide/missing". That limits the failure to the addresses that depend on the damaged file.

The 500 test itself becomes stronger when the earlier keys hold damaged streams too. Take "veyra://localhost/docs" against the present table: the three "docs" keys are missing, the root index does not decompress, and the answer is a 500 with "asset not found: docs". Against the extended table the answer has the same status and text, but the lookup now meets four stored streams that all fail. The address "veyra://localhost/docs.html#top" should name "docs.html", without the fragment, and "veyra://localhost/docs/index" should name "docs/index". The existing loop already compares status, body and headers, so these cases get the full set of checks by joining its list.

That change makes the comment above the 500 test wrong, because it speaks of the one asset that does not decompress. I rewrite it to say that every stored stream is damaged, and I keep the point that the message names the path that was asked for. The two bytes move to a shared constant together with their explanation, since several tests need them now and a repeated literal would need the same remark each time.

The repair of invalid UTF-8 belongs to the same subject, because it depends on which key the lookup finally serves. At present the repair test finds the ".html" key through "/broken" and "/broken.html", and it checks that "/broken.bin" is sent byte for byte. It does not reach a page through the directory index or the root index, and no address that ends in ".bin" leads to a page there. A repair that looked at the address instead of the key for those addresses would go unnoticed.

A damaged stream gives a good example of this. I store an unreadable "/report.bin" and put the text with the invalid bytes under "/report.bin.html". A request for "veyra://localhost/report.bin" must then skip the first key and serve the second, so both invalid sequences become replacement characters. With the present assets the same address falls back to the root index and returns just "root", which has nothing to repair. With the new ones the body must be "say ", two replacement characters and " ok".

For the root index I store the broken text under "/index.html" instead of the word "root". None of the existing checks in that test reads the root index, because each of them names a key that is found earlier. The address "/missing.bin" then ends at the root index and must be repaired, and "/nested" must be repaired through its directory index. The raw check on "/broken.bin" stays as it is, so both sides of the rule are still tested against the same bytes.

The header test should also confirm that a skipped key leaves nothing behind. After its existing checks I add a damaged "/app" and a readable "/app.html" holding the ordinary page, ask for "/app", and compare the complete header list with the same `expected` value. A list comparison catches a duplicated origin or content type as well as a missing one. I use the HTML page as the body because HTML found at an address without an extension should be sent as "text/html", so the expected list applies unchanged.

I leave content types out of the other new cases that answer with a 200. The short bodies such as "docs page" are plain words, and what type they receive depends on how the type is worked out from address and bytes, which is a separate question. An entirely empty stream is also left out, because half a stream already represents input that ends early. All of the new expectations describe behaviour that the headers or the existing tests document, so I expect them to hold with the program unchanged, and a failure would point to a real departure from that contract.

@@ -22,6 +22,16 @@
 // Access-Control-Allow-Origin.
 const WindowOrigin main_origin{"https://lumo.quendal.de"};
 const std::string page = "<!doctype html>\n<html lang=\"de\"><body></body></html>\n";
+
+// A reserved window size in the first byte: not a stream at all.
+const std::vector<std::uint8_t> corrupt_stream{0x11, 0x00};
+
+// The first half of a valid stream, so it starts well and ends early.
+std::vector<std::uint8_t> truncated_stream(std::string_view content) {
+    std::vector<std::uint8_t> stream = brotli_compress(content);
+    stream.resize(stream.size() / 2);
+    return stream;
+}
 
 // Returns the first header with exactly this name; "<absent>" equals no expected value, so a
 // missing header fails visibly.
@@ -131,6 +141,64 @@
     }
 }
 
+// A key whose stream does not decompress is passed over like a missing one, and damage behind the
+// hit changes nothing. All four keys are stored every time; only their condition differs.
+TEST(ServeLocalAsset, PassesOverStreamsThatDoNotDecompress) {
+    struct Case {
+        bool as_asked; // whether "/docs" is readable
+        bool as_page;  // whether "/docs.html" is
+        bool as_directory; // whether "/docs/index.html" is
+        const char* body;
+    };
+    for (const auto& damaged : {corrupt_stream, truncated_stream(page)}) {
+        for (auto [as_asked, as_page, as_directory, body] : {
+                 Case{true, true, true, "docs as asked"},
+                 Case{false, true, true, "docs page"},
+                 Case{false, false, true, "docs directory index"},
+                 Case{false, false, false, "root index"},
+                 Case{true, false, false, "docs as asked"},
+                 Case{false, true, false, "docs page"},
+             }) {
+            AssetFixture fixture;
+            fixture.add("/index.html", "root index")
+                .add_stream("/docs", as_asked ? brotli_compress("docs as asked") : damaged)
+                .add_stream("/docs.html", as_page ? brotli_compress("docs page") : damaged)
+                .add_stream("/docs/index.html",
+                            as_directory ? brotli_compress("docs directory index") : damaged);
+            LocalAnswer answer =
+                serve_local_asset("veyra://localhost/docs", main_origin, fixture.table(), {});
+            EXPECT_EQ(answer.status, 200) << body;
+            EXPECT_EQ(text_of(answer.body), body) << "damaged stream of " << damaged.size()
+                                                  << " bytes";
+        }
+    }
+}
+
+// A damaged root index costs only the addresses that fall back to it.
+TEST(ServeLocalAsset, ServesOtherAssetsWhenTheRootIndexDoesNotDecompress) {
+    AssetFixture fixture;
+    fixture.add_stream("/index.html", corrupt_stream)
+        .add("/docs.html", "docs page")
+        .add("/guide/index.html", "guide directory index");
+    AssetTable table = fixture.table();
+    struct Case {
+        const char* uri;
+        int status;
+        const char* body;
+    };
+    for (auto [uri, status, body] : {
+             Case{"veyra://localhost/docs", 200, "docs page"},
+             Case{"veyra://localhost/docs.html", 200, "docs page"},
+             Case{"veyra://localhost/guide", 200, "guide directory index"},
+             Case{"veyra://localhost/", 500, "asset not found: index.html"},
+             Case{"veyra://localhost/guide/missing", 500, "asset not found: guide/missing"},
+         }) {
+        LocalAnswer answer = serve_local_asset(uri, main_origin, table, {});
+        EXPECT_EQ(answer.status, status) << uri;
+        EXPECT_EQ(text_of(answer.body), body) << uri;
+    }
+}
+
 // Repair follows the key served: the .html key has its invalid UTF-8 replaced, and the .bin key is
 // sent byte for byte.
 TEST(ServeLocalAsset, RepairsPagesButLeavesOtherContentAlone) {
@@ -138,7 +206,12 @@
     // one replacement character, giving two.
     const std::string broken = "say \xFF\xE2\x82 ok";
     AssetFixture fixture;
-    fixture.add("/index.html", "root").add("/broken.html", broken).add("/broken.bin", broken);
+    fixture.add("/index.html", broken)
+        .add("/broken.html", broken)
+        .add("/broken.bin", broken)
+        .add("/nested/index.html", broken)
+        .add_stream("/report.bin", corrupt_stream)
+        .add("/report.bin.html", broken);
     AssetTable table = fixture.table();
 
     // The served key decides, not the address: "/broken" is served as
@@ -148,6 +221,12 @@
     EXPECT_EQ(
         text_of(serve_local_asset("veyra://localhost/broken.html", main_origin, table, {}).body),
         "say \xEF\xBF\xBD\xEF\xBF\xBD ok");
+    // A page reached by falling back is repaired too, even when the address ends in ".bin".
+    for (const char* uri : {"veyra://localhost/nested", "veyra://localhost/report.bin",
+                            "veyra://localhost/missing.bin"})
+        EXPECT_EQ(text_of(serve_local_asset(uri, main_origin, table, {}).body),
+                  "say \xEF\xBF\xBD\xEF\xBF\xBD ok")
+            << uri;
     LocalAnswer raw = serve_local_asset("veyra://localhost/broken.bin", main_origin, table, {});
     EXPECT_EQ(text_of(raw.body), broken);
     EXPECT_EQ(header(raw, "Content-Type"), "application/octet-stream");
@@ -168,13 +247,23 @@
     EXPECT_EQ(answer.headers, expected);
     // The page is not rewritten for a policy either.
     EXPECT_EQ(text_of(answer.body), "<script>alert(1)</script>");
-}
-
-// Every lookup here ends at the one asset that does not decompress; the message names the path
-// that was asked for, not the fallback key.
+
+    // A key passed over on the way leaves no trace in the headers.
+    fixture.add_stream("/app", corrupt_stream).add("/app.html", page);
+    LocalAnswer later =
+        serve_local_asset("veyra://localhost/app", WindowOrigin{"null"}, fixture.table(), extra);
+    EXPECT_EQ(text_of(later.body), page);
+    EXPECT_EQ(later.headers, expected);
+}
+
+// No stream stored here decompresses, so every lookup runs past the root index; the message names
+// the path that was asked for, not the fallback key.
 TEST(ServeLocalAsset, AnswersFiveHundredWhenNothingDecompresses) {
     AssetFixture fixture;
-    fixture.add_stream("/index.html", {0x11, 0x00}); // reserved window size: not a stream
+    fixture.add_stream("/index.html", corrupt_stream)
+        .add_stream("/docs", truncated_stream(page))
+        .add_stream("/docs.html", corrupt_stream)
+        .add_stream("/docs/index.html", truncated_stream(page));
     AssetTable table = fixture.table();
     struct Case {
         const char* uri;
@@ -188,6 +277,10 @@
              Case{"veyra://localhost/app/x%20y/?q=1", "asset not found: app/x y"},
              Case{"veyra://localhost/logo.svg", "asset not found: logo.svg"},
              Case{"veyra://localhost/%FF", "asset not found: \xEF\xBF\xBD"},
+             // For "/docs" all four keys are stored, and none can be read.
+             Case{"veyra://localhost/docs", "asset not found: docs"},
+             Case{"veyra://localhost/docs.html#top", "asset not found: docs.html"},
+             Case{"veyra://localhost/docs/index", "asset not found: docs/index"},
          }) {
         LocalAnswer answer = serve_local_asset(uri, main_origin, table, {{"X-Extra", "kept"}});
         EXPECT_EQ(answer.status, 500) << uri;
